When the locked-store test stops at a failed fatal assertion after writing its entry, "db-key" stays behind in the session's keyring under a service name that differs per process. The entry should be removed however the test body ends, with a failed removal still reported.

The test writes "db-key" to the store and removes it in the last statement of the body, `EXPECT_TRUE(store->remove("db-key").ok())`. Just above that statement stands `ASSERT_TRUE(again.ok())`, and a failed ASSERT leaves the test body with a bare return. The removal is then skipped and the secret stays in the keyring. Because the service name ends in `getpid()`, a later process normally uses a different name, so its own removal does not clean up the old entry.

Take a process with id 4242 in which the final read returns an error. At present, the body returns at the ASSERT, and the entry "db-key" under "drelt-test-locked-4242" remains. With the removal in the destructor of a local object, the same return destroys that object, which calls `remove("db-key")` on the same store. When all checks hold, the entry is removed at the closing brace, after the comparison with "kept", so the passing case ends as it does today.

Turning the ASSERT into an EXPECT would let the body run on, but the next check dereferences `again`, which requires a successful result. Repeating the removal before every possible return would be easy to forget when an assertion is added. A small struct holding a reference to the store and the entry's name avoids both problems. I construct it only after the write has been asserted, so a failed write does not cause a second failure from the cleanup. It is declared after `store`, so it is destroyed first and its reference is still valid.

The check on the removal moves into the destructor and has to be an EXPECT, because an ASSERT's return statement does not compile in a destructor. I also print the cause, which `error()` provides only for a failed result; the message is evaluated only in that case. If unlocking fails, the removal probably fails too and adds a second failure, which is reasonable because the entry really is left behind. Removing an entry that no longer exists counts as success, so the cleanup needs no lookup beforehand. No new test case is needed, since the existing one exercises the destructor on every run that gets past the write.

@@ -7,6 +7,7 @@
 #include "drelt/platform/credential_store.hpp"
 
 using drelt::platform::CredentialFailure;
+using drelt::platform::CredentialStore;
 using drelt::platform::secret_service_store;
 
 namespace {
@@ -63,9 +64,23 @@
     g_object_unref(bus);
 }
 
+// Removes the entry when the test body is left, also by the bare return of a failed ASSERT. The check
+// is an EXPECT because ASSERT cannot be used in a destructor.
+struct EntryCleanup {
+    CredentialStore& store;
+    const char* name;
+
+    ~EntryCleanup() {
+        auto removed = store.remove(name);
+        EXPECT_TRUE(removed.ok()) << "removing " << name << ": " << removed.error().cause;
+    }
+};
+
 TEST(CredentialStoreLocked, ALockedEntryIsNeitherReadNorTakenForAMissingOne) {
     auto store = secret_service_store("drelt-test-locked-" + std::to_string(getpid()));
     ASSERT_TRUE(store->write("db-key", "kept").ok());
+    // Declared after store, so the entry is removed while the store still exists.
+    const EntryCleanup cleanup{*store, "db-key"};
     // Both reads happen under the lock, and the collection is unlocked before their results are
     // checked, so a failed assertion about them cannot leave it locked for later tests.
     set_locked(true);
@@ -83,7 +98,6 @@
     auto again = store->read("db-key");
     ASSERT_TRUE(again.ok()) << again.error().cause;
     EXPECT_EQ(again->value_or(""), "kept");
-    EXPECT_TRUE(store->remove("db-key").ok());
 }
 
 }  // namespace
